The command-line export returns 0 as soon as the workbook is saved, even when the printed result never reaches its destination. If standard output goes to a file on a full disk, a script gets an empty or cut-off list of subtotals together with an exit code that says all went well.

When the result cannot be written out, the export should return 1 and put a Czech message on the error stream. That message should name the workbook, because the workbook is saved all the same. When the output can be written, the printed text and the return value 0 must stay as they are.

After `Button15Click` succeeds, `runExport` calls `printResult` and then returns 0 unconditionally. `printResult` inserts each line into `out` with `<<` and never looks at the stream afterwards. An ostream that cannot write does not throw by default; it only sets its state bits. So the loss of the whole result is recorded in `out`, and nobody reads it there.

Testing the stream after the last `<<` is not enough. For a buffered stream these few short lines normally fit in the buffer, so the insertions succeed and the real write happens later, probably when the program ends. By then the return value is already decided. The check therefore has to flush first and read the state second. One extra flush per export costs nothing that matters beside writing a workbook.

Take a list whose workbook is `/zahrady/dum.xls`, with a plant subtotal of `1250,00` as the only category, and standard output redirected to a full disk. Under the present lines the three lines go into the buffer, `printResult` returns, and `runExport` returns 0 while the target file stays empty. Under the new lines the flush fails, `writeResult` returns false, the error stream gets `Soubor "/zahrady/dum.xls" je uložen, ale výsledek exportu se nepodařilo vypsat.`, and the result is 1.

With a string stream as `out`, the same list gives the same bytes before and after: `Kalkulace rostlin`, a tab and `1250,00`, then `Celková cena projektu` with its total, then `Uloženo` with the path, each line ended by `\n`. The condition that skips a category with fewer than two rows is kept as it stands, and so is the order of the lines. The return value is 0 in both cases. The benchmark compares the result of `runExport` with 0, and it keeps passing as long as its stream accepts the text.

I separate composing the text from writing it. `resultText` turns the state into one string and knows nothing of streams, while `writeResult` hands a finished string to `out` and answers whether the stream took it. That leaves a single point where the output can fail and a single place that checks it. The alternative is to keep the insertions and add a flush and a test at the end of `printResult`. That would be shorter, but it would mix the layout of the lines with error handling, and a function named for printing would have to return a verdict.

I also considered switching on exceptions in `out` and letting the existing `catch` report the failure. That changes a stream that belongs to the caller, and the text would be the standard library's own wording, which says nothing about the workbook. Leaving the check to the caller is no better, because the caller has only the return value and does not know the path of the saved file. If a caller passes a stream that already throws on failure, the `catch (const std::exception&)` block still handles it with `error.what()` and 1, as it does today.

The new failure differs from the two existing `return 1` cases inside the `try` block. There the reading has stopped or the export has failed; here the workbook is on the disk and only the report is lost. Deleting the workbook to make the cases alike would destroy good work because of an unrelated problem with the output. The message therefore says first that the file is saved, and a comment at the definition of `runExport` records the distinction, since the declaration describes only failures of the reading and of the export.

`writeResult` asks `out.fail()`, which is true for both failbit and badbit. A stream that was already broken when it was passed in also ends with 1, which is right, because its result is lost just the same. One point still has to be checked: how the main program sets up standard output on Windows when there is no console. If flushing fails there, such a run would now return 1. That follows from what is wanted, but whoever starts the program that way should know it.

A test should pass a stream whose buffer refuses characters and expect 1, the workbook present, and its path in `errors`. A second test should use a buffer that accepts characters but fails in `sync`, because that case pins down the flush. A third should compare the complete text of a successful export and expect 0 with an empty `errors`, so that the layout of the lines cannot drift.

@@ -1,6 +1,8 @@
 #include "app/cli_export.h"
 
 #include <exception>
+#include <ios>
+#include <string>
 
 #include "app/picked_file.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// False when `out` did not take the text. Flushed before the check: a full
+// disk shows only when the buffer is written out.
+bool writeResult(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return !out.fail();
+}
+
 // Kept: without it the export of 65 530 items peaks at 110 MB instead of 75 MB.
 void releaseReadingLists(calc::Kalkulace& state) {
     // Moved onto, not assigned {}: a list assigned {} keeps its block.
@@ -26,16 +36,30 @@
     state.StringGrid1 = calc::TextGrid();
 }
 
-void printResult(const calc::Kalkulace& state, std::ostream& out) {
+// What was exported: a line "<name>\t<value>" for each worksheet, for the
+// project total and for the workbook.
+std::string resultText(const calc::Kalkulace& state) {
+    std::string text;
+    const auto addLine = [&text](std::u16string_view name, std::u16string_view value) {
+        text += calc::toUtf8(name);
+        text += '\t';
+        text += calc::toUtf8(value);
+        text += '\n';
+    };
     for (std::size_t index = 0; index < calc::kCategoryCount; ++index) {
         if (state.categoryTable(index).rowCount() < 2)
             continue;  // no worksheet
-        out << calc::toUtf8(exporter::kCategorySheets[index].sheetName) << '\t'
-            << calc::toUtf8(state.subtotalItem(index)) << '\n';
+        addLine(exporter::kCategorySheets[index].sheetName, state.subtotalItem(index));
     }
-    out << calc::toUtf8(exporter::kProjectTotalText) << '\t' << calc::toUtf8(state.INF_celkova_cena)
-        << '\n';
-    out << "Uloženo\t" << calc::toUtf8(exporter::exportPath(state)) << '\n';
+    addLine(exporter::kProjectTotalText, state.INF_celkova_cena);
+    addLine(u"Uloženo", exporter::exportPath(state));
+    return text;
+}
+
+// Names the workbook: it is saved, only the result was not printed.
+std::string resultLostMessage(const calc::Kalkulace& state) {
+    return "Soubor \"" + calc::toUtf8(exporter::exportPath(state)) +
+           "\" je uložen, ale výsledek exportu se nepodařilo vypsat.";
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     return std::nullopt;
 }
 
+// Besides a failed reading or export, a result that `out` does not take ends
+// with 1 too; the workbook is saved in that case, and the message says so.
 int runExport(const ExportCommand& command, platform::Platform& platform, char16_t decimalSeparator,
               std::ostream& out, std::ostream& errors) {
     try {
@@ -70,7 +96,10 @@
         exporter.CheckBox1 = command.amountsAsNumbers;
         if (!exporter.Button15Click())
             return 1;
-        printResult(state, out);
+        if (!writeResult(resultText(state), out)) {
+            errors << resultLostMessage(state) << '\n';
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         errors << error.what() << '\n';
